A look for a dead member reads the control file's header words first and the member slots' owner words after them. If another process changes the file in between, the look can hand out a slot table offset from one state of the file with owner words from another. It can also count a slot that was cut in half. When the change counter, or the header words on a file without a counter, shows a change during the reads, the look should give words read after it. It must still end with its latest words if the file keeps changing, and any failed read still fails the look.

ReadFresh fills the snapshot in several separate transfers: bytes 16..31 of the header, then bytes 36..51, then the owner words from the slot table to the end of the file. Nothing visible in those lines keeps other writers away while this happens. A change of the file that lands between the header and the owner words therefore leaves w.slotTable from before the change beside owner words from after it.

The present code already detects most of this. It reads the counter again at the end and compares it with the value from before. However, it uses the answer only to set s->kept, and it returns true either way. So the mixed words are not reused by the next call, but the present call still receives them. The information needed to do better is there and is thrown away.

Suppose the header gives slot table 4096, the counter shows 100, and a change that moves the slot table to 8192 completes right after the header is read. Two counted writes move the counter by 4 each, so it then shows 108. Today the caller gets slotTable 4096 and whatever now lies from offset 4096 onward, read as owner words, with kept false. With the change, 108 differs from 100, so the words are read again. This time slotTable is 8192, the owners come from there, the counter still shows 108, and the snapshot is kept for 108.

I prefer reading again inside ReadFresh to returning false. False means that a read failed, and the object call that asked would probably treat it as an error, although the file is healthy and only busy. Leaving the retry to the caller is no better, because MemberSlotWords has no field that says its words may be mixed. The function that sees the counter on both sides of the reads is the right place to act on it.

The loop has to be bounded. On a busy database, other members may write the control file again and again, and a read must not wait for a quiet moment that might not come. I settle on four reads in one look. After the fourth, the words are given as they came and kept stays false, which is exactly what happens today after the first. The worst case is thus no weaker than the present behaviour, and an undisturbed look on a counted file still reads its words once.

Each further round takes the counter value seen after the previous reads as its new starting value. This is sound because that value was read before the new reads begin, and it saves one look at the counter. I compare the values for equality and do not demand a still value before accepting the words. A writer that died inside its write can leave the counter showing a write under way for some time. Insisting on a still value would then cost four reads in every look and gain nothing. Such words are given without being kept, as now, so a write that spans the whole look remains undetected by the comparison.

A handle without a counter needs another sign. For it I read the header words once more after the owner words and compare the slot table offset, the commit mark and the staged start. This catches a moved slot table, which is the most harmful mixture, since owner words are then taken from the wrong place. It does not notice a change confined to the owner words, but each of those is a single word, and no header word read alongside contradicts it. The price is two small reads per look on files that already read everything at each call.

The counter could also become unreadable halfway through a look. In that case the round falls back to the header comparison, and the rest of the look stays uncounted. Without that rule, a failed counter read followed by a successful one could compare against a value that was never really observed, and the snapshot might be kept for it. Carrying the counted state into the next round together with the value closes this path.

The fallback in ReadOwners has a related flaw. It reads only the 4 bytes of each owner word, and it stops when the file has ended before them. If the file is cut between the two words of the last slot, that read still succeeds and the slot is counted, although it is no longer whole. Take a table at 4096 with three slots of 8 bytes, so the file ends at 4120, and a cut to 4116 before the third read. The owner word at 4112 is still there, so the count is 3 today.

Looking at the file size once more after the loop settles this. From 4096 to 4116 there are 20 bytes, which make two whole slots, so the third owner is dropped. I do this in the fallback itself, so that it also holds for handles without a counter and for the last permitted round. The size look has to come after every pass and not only after ERROR_HANDLE_EOF, because in this example no read reports the end of the file. Shrinking the vector allocates nothing, so it needs no new handling of std::bad_alloc.

One consequence is worth stating. If a later round, the header comparison or the second size look fails, the call returns false, where today it might have given the words it already had. I accept that, because those words are then known or suspected to be mixed, and a failing read of the control file should be reported. The snapshot is not kept in that case, since kept is cleared before the first transfer.

Tests should replace the change counter with one that performs a change of the control file during the second look at it. They should then expect the new slot table with its own owners, and a following call served from the kept snapshot. A counter that moves at every look should still let the call return true, with nothing kept. For a counter that cannot be read, moving the slot table between the header read and the comparison should give the new table. That case needs a second process or thread and careful timing, so I would cover it with a stress test.

@@ -1,5 +1,6 @@
 // The control-file words of the look for a dead member, kept between calls while the file's
-// change counter stands still (core/slotwords.h).
+// change counter stands still (core/slotwords.h), and read again when the file is seen to have
+// changed under the reads that fetch them.
 #include "core/slotwords.h"
 
 #include "core/controlfile.h"
@@ -28,6 +29,9 @@
 constexpr uint64_t SLOT_TABLE_WORD = 16;    // header bytes 16..31 hold it
 constexpr uint64_t AFTER_EXCLUSIVE = 36;    // header bytes 36..51: the commit mark and the staged start
 constexpr uint32_t HEADER_PIECE = 16;
+// The reads of the words in one look while the file changes under each of them; the words of the
+// last one are given as they came, and not kept.
+constexpr uint32_t FRESH_READS = 4;
 
 // A counter value at which nothing is being changed (core/keptreads.h): even, no write under
 // way.
@@ -41,7 +45,7 @@
 
 // The owner words of the whole slots from table to the end of the file.  One read of the
 // slots, or, when another handle holds a slot's lock bytes (a live member) and so fails it, one
-// read of each owner word.
+// read of each owner word, of which those count whose slots are whole in the file afterwards.
 bool ReadOwners(HANDLE file, uint64_t table, MemberSlotSnapshot* s) {
     s->owners.clear();
     uint64_t size = 0;
@@ -70,30 +74,71 @@
         if (one != ERROR_SUCCESS) return false;
         s->owners.push_back(owner);
     }
+    // A cut inside a slot leaves its owner word readable: such a slot is not whole any more.
+    uint64_t now = 0;
+    if (FileSize(file, &now) != 0) return false;
+    const uint64_t left = now > table ? (now - table) / MEMBER_SLOT_SIZE : 0;
+    if (s->owners.size() > left) s->owners.resize(left);
     return true;
 }
 
-// A fresh read of the words into the snapshot; kept when the counter stood still over it.
-bool ReadFresh(MemberSlotSnapshot* s, uint64_t from, bool before, uint64_t counter) {
-    s->kept = false;
+// The three header words into *w.
+bool ReadHeaderWords(HANDLE file, MemberSlotWords* w) {
     uint8_t low[HEADER_PIECE], high[HEADER_PIECE];
-    if (ReadFileAt(s->file, SLOT_TABLE_WORD, low, HEADER_PIECE) != 0 ||
-        ReadFileAt(s->file, AFTER_EXCLUSIVE, high, HEADER_PIECE) != 0)
+    if (ReadFileAt(file, SLOT_TABLE_WORD, low, HEADER_PIECE) != 0 ||
+        ReadFileAt(file, AFTER_EXCLUSIVE, high, HEADER_PIECE) != 0)
         return false;
+    w->slotTable = LoadU32(low);
+    w->exclusiveMark = LoadU32(high);
+    w->staged = LoadU32(high + (48 - AFTER_EXCLUSIVE));
+    return true;
+}
+
+// One read of the words into the snapshot.  The header comes before the owner words, so a
+// change of the file between them gives words of two states of it (ReadFresh looks for that).
+bool ReadWords(MemberSlotSnapshot* s, uint64_t from) {
     MemberSlotWords& w = s->words;
-    w.slotTable = LoadU32(low);
-    w.exclusiveMark = LoadU32(high);
-    w.staged = LoadU32(high + (48 - AFTER_EXCLUSIVE));
+    if (!ReadHeaderWords(s->file, &w)) return false;
     w.from = from != 0 ? from : w.slotTable;
     s->owners.clear(); // a slot table inside the header (a damaged offset): no slots
     if (w.from >= CONTROL_V11_HEADER_SIZE && !ReadOwners(s->file, w.from, s)) return false;
     w.owners = s->owners.data();
     w.count = static_cast<uint32_t>(s->owners.size());
+    return true;
+}
+
+// Whether the header's words differ now from the snapshot's: the sign of a change for a handle
+// without a counter.  False when a read failed.
+bool LookForMovedHeader(const MemberSlotSnapshot* s, bool* moved) {
+    MemberSlotWords now;
+    if (!ReadHeaderWords(s->file, &now)) return false;
+    const MemberSlotWords& w = s->words;
+    *moved = now.slotTable != w.slotTable || now.exclusiveMark != w.exclusiveMark || now.staged != w.staged;
+    return true;
+}
+
+// A fresh read of the words into the snapshot, made again (FRESH_READS in all) when the file
+// changed under it; kept when the counter stood still over it.
+bool ReadFresh(MemberSlotSnapshot* s, uint64_t from, bool before, uint64_t counter) {
+    s->kept = false;
     s->asked = from;
-    uint64_t after = 0;
-    s->kept = before && Still(counter) && KeptReadsEnabled() && ReadCounter(s, &after) && after == counter;
-    s->counter = counter;
-    return true;
+    for (uint32_t reads = 1;; ++reads) {
+        if (!ReadWords(s, from)) return false;
+        uint64_t after = 0;
+        const bool counted = before && ReadCounter(s, &after);
+        bool moved = after != counter;
+        if (!counted && !LookForMovedHeader(s, &moved)) return false;
+        if (!moved) {
+            s->kept = counted && Still(counter) && KeptReadsEnabled();
+            s->counter = counter;
+            return true;
+        }
+        if (reads == FRESH_READS) return true;
+        // The value seen after these reads is the one from before the next; a counter that
+        // could not be read stays out of the rest of the look.
+        before = counted;
+        counter = after;
+    }
 }
 
 // The record's snapshot, for its present control file.
